QualificationMarker::nonce accepts a marker only as a grid with exactly one luma sample for each cell. A picture sampled more finely, say at 24 x 24 points, is turned away on its size alone, however clean it is. Reading should also accept square grids, in row order from the top left, whose side is a whole multiple of 12. Each cell should then be judged by the average of its samples, so that one blurred sample need not spoil a cell. An average between the off and on levels must still reject the grid, other sizes must stay rejected, and grids of 144 samples must read exactly as today.

The first thing nonce does is compare luma.size() with cellCount, which is 144, and return nullopt when they differ. After that it treats luma[k] as the whole evidence for cell k. So the reader knows only one sampling density, and a finer sampling of the same picture fails before any of its luma is looked at. The marker itself gives no reason for that: it is a 12 x 12 pattern, and its cells can be covered by any number of samples.

A single sample per cell is also fragile. The loop rejects the whole grid as soon as one sample lies from 60 to 180, which is the right answer when that sample is all there is. With several samples in a cell, though, one blurred value near an edge says little against the others. Accepting a denser grid is therefore only useful if the samples of a cell are judged together.

I need two things: the density of the grid, and a verdict for each cell. The density has to follow from the size, because nonce receives nothing but a span. If each cell holds n x n samples, the total is 144 times n squared. samplesPerCellSide checks that the size is a nonzero multiple of cellCount and then looks for n by counting up. 144 gives 1, 576 gives 2 and 1296 gives 3. 288 is a multiple of 144, but it would mean two samples per cell, which is no square, so it stays rejected. An empty span is excluded explicitly, because zero is a multiple of 144 too. Counting up keeps the arithmetic in integers, and the number of steps is only the square root of the samples per cell.

For the verdict I take the mean of the samples. The stricter choice is to demand that each sample in a cell passes the level test, which stays closest to the present loop. But then a denser grid is harder to read than a sparse one, since each extra sample is another chance to fail. Picking one sample near the middle of the cell is the opposite choice, and it throws away the information that the denser grid brings. The mean uses all samples, and it still moves into the unreadable range when a cell is really mixed.

Take a grid of 576 samples painted with 235 for on and 16 for off. Today the size test sees 576 instead of 144 and returns nullopt. With the new code n is 2 and a row is 24 samples long. Cell 10 starts at row 0, column 20, so it covers samples 20, 21, 44 and 45. If that cell is painted off, the sum is 64, which is below the off limit of 4 times 59, or 236, and it reads as off. A cell painted on sums to 940, above the on limit of 4 times 181, or 724. The grid then goes on to the complement test like any other.

Now suppose one sample of an on cell is blurred, so that it holds 235, 235, 235 and 120. The sum is 825, which still reads as on. If the picture is shifted by half a cell, a cell can hold 235, 235, 16 and 16 instead. That sums to 502, between 236 and 724, so readCell gives no value and the whole grid is rejected. Tolerating a stray sample is thus not the same as guessing at a cell that is half one thing and half the other.

I compare sums with scaled limits and never compute the mean as a number, because integer division would move the lower limit. The samples 59, 59, 59 and 60 have a mean of 59.25, which is above offLuma. Truncation would make it 59 and read the cell as off. The sum 237 is greater than 236, so the cell stays unreadable.

The plain case must not change, and it follows from the same formulas. With n equal to 1, the index in readCell becomes k / 12 * 12 + k % 12, which is k, and the limits are the plain onLuma and offLuma. A sample of 181 is still on, 59 is still off, and 60 to 180 still rejects the grid. The remaining checks work on the array of cell states, so they need no knowledge of the density. DecodedFrameEvidence.cpp passes its grid straight to nonce, and probably has 144 samples in it, so it should see no difference.

The file comment lists the checks in order, so it has to say that the level test now concerns the mean of a cell and that denser grids are accepted. The declaration's comment in the header speaks of 144 samples, which still describes the basic form. It deserves a mention of the finer grids later, but the signature needs nothing.

Tests should paint a marker at two and three samples per cell side and get the nonce back, which also pins the row order. One blurred sample in an on cell should still read, while the half-and-half cell and the 59, 59, 59, 60 cell should give nullopt. Sizes 0, 143 and 288 should be rejected. The existing grids that must fail still have to be checked for one of 576 or 1296 samples, though that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a nonce into on/off cells and reads it back from luma samples. Both directions share the
  * payload layout, the tail pattern and the CRC, so a change to one of these alters what is painted
  * and what is accepted together. Reading yields a nonce only after the checks pass in turn: sample
- * count, luma levels, complement, tail, tag and CRC.
+ * count, mean luma of each cell, complement, tail, tag and CRC. The samples may be one a cell or a
+ * denser square grid with n x n samples in every cell.
  */
 #include "VeltoCore/Video/QualificationMarker.h"
 
@@ -13,6 +14,18 @@
 constexpr std::size_t payloadBits = 64;
 constexpr std::size_t tailStart = 2 * payloadBits;
 constexpr std::uint8_t tag[2] = {0x51, 0x4B};  // "QK"
+
+// The n of a square grid with n x n samples in every cell, or none when `sampleCount` fits no such
+// grid.
+std::optional<std::size_t> samplesPerCellSide(std::size_t sampleCount) {
+    if (sampleCount == 0 || sampleCount % QualificationMarker::cellCount != 0) return std::nullopt;
+    const std::size_t perCell = sampleCount / QualificationMarker::cellCount;
+    // 576 samples are 4 a cell, so n = 2; 288 are 2 a cell, which is no square.
+    std::size_t n = 1;
+    while (n * n < perCell) ++n;
+    if (n * n != perCell) return std::nullopt;
+    return n;
+}
 
 std::array<std::uint8_t, 8> payload(std::uint32_t nonce) {
     std::array<std::uint8_t, 8> bytes = {tag[0],
@@ -30,6 +43,24 @@
 }
 
 bool tailCellOn(std::size_t i) { return i % 2 == 0; }
+
+// Whether cell k is on by the mean of its n x n samples, or none when that mean lies between the
+// off and on levels. `luma` is in row order from the top left; for n = 1 that is cell order.
+std::optional<bool> readCell(std::span<const std::uint8_t> luma, std::size_t k, std::size_t n) {
+    constexpr std::size_t side = QualificationMarker::gridSide;
+    const std::size_t rowLength = side * n;
+    const std::size_t top = k / side * n;
+    const std::size_t left = k % side * n;
+    std::size_t sum = 0;
+    for (std::size_t y = 0; y < n; ++y) {
+        for (std::size_t x = 0; x < n; ++x) sum += luma[(top + y) * rowLength + left + x];
+    }
+    // Sums are compared because a truncated mean would read 59, 59, 59, 60 as off.
+    const std::size_t count = n * n;
+    if (sum >= QualificationMarker::onLuma * count) return true;
+    if (sum <= QualificationMarker::offLuma * count) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +92,15 @@
 }
 
 std::optional<std::uint32_t> QualificationMarker::nonce(std::span<const std::uint8_t> luma) {
-    if (luma.size() != cellCount) return std::nullopt;
+    const auto n = samplesPerCellSide(luma.size());
+    if (!n) return std::nullopt;
     std::array<bool, cellCount> on{};
     for (std::size_t k = 0; k < cellCount; ++k) {
-        // One sample from 60 to 180 rejects the whole grid rather than being rounded to a side.
-        if (luma[k] > offLuma && luma[k] < onLuma) return std::nullopt;
-        on[k] = luma[k] >= onLuma;
+        // One unreadable cell rejects the whole grid rather than being rounded to a side. With one
+        // sample a cell, that is any sample from 60 to 180.
+        const auto cellOn = readCell(luma, k, *n);
+        if (!cellOn) return std::nullopt;
+        on[k] = *cellOn;
     }
     // A uniformly dark or bright picture already fails here at j = 0.
     for (std::size_t j = 0; j < payloadBits; ++j) {
